The RF4CE driver reports control events as bits, but pairing and unpairing accept an answer only when it is the sole event in the word. If two events arrive together, the answer is missed and the user waits for a timeout although the driver has replied. An answer can also be lost when another event is read right after it. Pairing and unpairing should recognise their answer in a combined word and keep it until it is used. A reported success should win over a failure in the same word. The event log should name every known event in the word.

The control events in the CDI header are single bits: 0x001 for a paired device, 0x008 for a duplicate pair, 0x010 for an unpaired device, 0x200 for a general failure, and so on. The driver fills one word per read, so two events that are pending together can plausibly arrive as one value. Several places in this code nevertheless treat the word as an enumeration with exactly one member set.

The central place is isPairingEvent. It switches on the whole value and returns true for six constants only, so any combination of them falls into the default branch and returns false. Its comment says that pairRemote and unpairRemote store zero in mLastEvent to mean that no answer has come yet. A combined word is therefore treated like no answer, although the driver has answered.

Take the word 0x009, a paired device together with a duplicate pair. Today isPairingEvent(0x009) is false, so the waiting thread probably stays in its wait until the limit, which the class sets at 6000 ms, and pairRemote takes the branch that sets "Timeout: No response from Driver". At log level 7 the event shows up as "Got Unknown RF4CE Event[0x00000009]", which is misleading, because both bits are known.

There is a second way to lose an answer. processFileEvents assigns every word it reads to mLastEvent, whatever the word contains. If 0x001 is stored and the next read brings 0x040, a vendor frame send result, before the waiting thread has taken the lock again, mLastEvent holds 0x040 when that thread looks. The answer is gone and the wait probably continues. The masks used during pairing make this unlikely, but an event that was already pending could still cause it.

For recognition I replace the switch with a mask, kAnswerEvents, built from the same six constants, and isPairingEvent tests whether the word has any bit in common with it. For a word with a single event the result is the same as before. Zero has no bits, so it still means that no answer has come, and the comment about zero stays true in a slightly different form.

Another option is to split the word in processFileEvents and pass the bits on one at a time. Then each bit would overwrite mLastEvent in turn, and the outcome would depend on which bit came last or on when the waiting thread got the lock. Keeping the word whole and choosing from it once, on the waiting side, gives the same outcome every time.

Once a word can hold several answers, pairRemote needs a rule for choosing one. I add pairingAnswer, which goes through kPairingOrder and returns the first event that is present. Paired comes first and duplicate pair second, followed by not found, multiple devices found and general failure. The existing switch in pairRemote then works on that single value, so its cases and texts can stay as they are.

Success comes first because a paired or duplicate bit says that the remote is in the pairing table, and a failure bit beside it does not undo that. Simply taking the lowest set bit would be shorter, but not found is 0x002 and duplicate pair is 0x008, so 0x00A would be reported as a failure. Among the failures the order only decides which error text is used.

With the new lines, 0x009 makes isPairingEvent return true, the word is stored, and pairingAnswer returns 0x001. pairRemote enters the case that logs "RECEIVED DEVICE PAIRED EVENT". For 0x202, not found together with a general failure, pairingAnswer returns 0x002, so the attempt fails with the more specific of the two reasons. An unpaired event alone is not in kPairingOrder, so the function returns 0, which matches no event constant and should reach the switch's default branch, as 0x010 presumably does today.

unpairRemote compares mLastEvent with the unpaired constant by inequality. If I changed only isPairingEvent, the word 0x210 would end the wait and then be reported as "Received unexpected RF4CE unpairing event", although the device has been unpaired. The comparison therefore has to become a test of the unpaired bit. A general failure alone, 0x200, lacks that bit and still gives the error, and so does a word that holds only a pairing event.

In processFileEvents I store the word only when isPairingEvent accepts it. This keeps an answer in place when an unrelated event follows, and a newer pairing event still replaces an older one, as it does now. I considered collecting the bits with an OR across reads, but that would mix the results of separate reads and let an earlier event affect a later one. The assignment stays under mControlLock and still comes before the call to handleRF4CEPairingEvent, so the ordering that the comment explains is kept.

printRF4CEEvent has the same exact match as isPairingEvent, and its log is the first thing anyone would read when a pairing goes wrong. I replace the switch with a loop over a small table, kEventTexts, which gives one "Received:" line for each known bit. The texts stay as they are, including "FOUND DUPLICATE PAIR EVENT", which does not follow the naming of the others. Bits that match no entry are reported together in the unknown line, so 0x409 gives two named lines and then 0x00000400. A word of 0 is still reported as unknown, which needs its own condition because no bits are left over in that case.

The comment at the top of the file says that the word is stored, without any condition. That would no longer be true, so I reword it to say that a word may carry several events and that one with a pairing event is stored. None of this changes a signature, a subscription mask or a request to the driver, so RF4CERemote, which creates the control and subscribes to its normal events, has nothing to adapt.

A test should drive the control node with combined words and check the results. Pairing answered with 0x009 or 0x00A should return true, and with 0x202 it should return false. Unpairing answered with 0x210 should return true, and with 0x200 alone it should return false. A further case should deliver 0x001 followed at once by 0x040 and expect pairing to succeed, although that one depends on timing and only guards against the loss some of the time. The single-event cases are worth repeating, because their outcomes must not change. A log check at level 7 on 0x009 should find both event texts and no unknown line.

@@ -2,8 +2,9 @@
  * Talks to the RF4CE control driver: plain requests, pairing and unpairing that wait for an
  * answer, and vendor frames in both directions. Requests take mLock, while mControlLock guards the
  * last event, the wait state and the key input. Driver events reach processFileEvents through the
- * selector, which stores the word, wakes a waiting pairRemote or unpairRemote, and passes a
- * received vendor frame to UAPIDeMultiplexer. Outgoing frames enter at UAPI_RF4CESend and leave
+ * selector. One word may carry several events: a word with a pairing event is stored and wakes a
+ * waiting pairRemote or unpairRemote, and a received vendor frame is passed to
+ * UAPIDeMultiplexer. Outgoing frames enter at UAPI_RF4CESend and leave
  * through programRemote. The device has to be open and addRF4CEControlListener called before
  * pairing, or no answer is ever seen and the wait times out.
  */
@@ -49,21 +50,54 @@
 // through.
 RF4CEControl* gInstance = nullptr;
 
-// Zero has to stay outside this list: pairRemote and unpairRemote store it in mLastEvent to mean
-// that no answer has come yet.
-bool isPairingEvent(int event)
-{
-    switch (static_cast<unsigned>(event)) {
-    case RF4CE_CTRL_EVENT_PAIRING_DEVICE_PAIRED:
-    case RF4CE_CTRL_EVENT_PAIRING_DEVICE_NOT_FOUND:
-    case RF4CE_CTRL_EVENT_PAIRING_MULTIPLE_DEVICES_FOUND:
-    case RF4CE_CTRL_EVENT_PAIRING_DUPLICATE_PAIR:
-    case RF4CE_CTRL_EVENT_UNPAIRING_DEVICE_UNPAIRED:
-    case RF4CE_CTRL_EVENT_PAIRING_GENERAL_FAILURE:
-        return true;
-    default:
-        return false;
-    }
+// Each event is one bit of the driver's word, and a word can carry several.
+struct EventText {
+    unsigned event;
+    const char* text;
+};
+
+constexpr EventText kEventTexts[] = {
+    {RF4CE_CTRL_EVENT_PAIRING_DEVICE_PAIRED, "RF4CE_CTRL_EVENT_PAIRING_DEVICE_PAIRED"},
+    {RF4CE_CTRL_EVENT_PAIRING_DEVICE_NOT_FOUND, "RF4CE_CTRL_EVENT_PAIRING_DEVICE_NOT_FOUND"},
+    {RF4CE_CTRL_EVENT_PAIRING_MULTIPLE_DEVICES_FOUND, "RF4CE_CTRL_EVENT_PAIRING_MULTIPLE_DEVICES_FOUND"},
+    {RF4CE_CTRL_EVENT_PAIRING_DUPLICATE_PAIR, "FOUND DUPLICATE PAIR EVENT"},
+    {RF4CE_CTRL_EVENT_UNPAIRING_DEVICE_UNPAIRED, "RF4CE_CTRL_EVENT_UNPAIRING_DEVICE_UNPAIRED"},
+    {RF4CE_CTRL_EVENT_VENDOR_FRAME_RECEIVED, "RF4CE_CTRL_EVENT_VENDOR_FRAME_RECEIVED"},
+    {RF4CE_CTRL_EVENT_VENDOR_FRAME_SEND_OK, "RF4CE_CTRL_EVENT_VENDOR_FRAME_SEND_OK"},
+    {RF4CE_CTRL_EVENT_VENDOR_FRAME_SEND_FAILED, "RF4CE_CTRL_EVENT_VENDOR_FRAME_SEND_FAILED"},
+    {RF4CE_CTRL_EVENT_BAD_VENDOR_FRAME, "RF4CE_CTRL_EVENT_BAD_VENDOR_FRAME"},
+    {RF4CE_CTRL_EVENT_PAIRING_GENERAL_FAILURE, "RF4CE_CTRL_EVENT_PAIRING_GENERAL_FAILURE"},
+};
+
+// The answers to a pairing request, successes first: a remote that is in the table counts as
+// paired even when a failure is reported in the same word.
+constexpr unsigned kPairingOrder[] = {
+    RF4CE_CTRL_EVENT_PAIRING_DEVICE_PAIRED,          RF4CE_CTRL_EVENT_PAIRING_DUPLICATE_PAIR,
+    RF4CE_CTRL_EVENT_PAIRING_DEVICE_NOT_FOUND,       RF4CE_CTRL_EVENT_PAIRING_MULTIPLE_DEVICES_FOUND,
+    RF4CE_CTRL_EVENT_PAIRING_GENERAL_FAILURE,
+};
+
+// The events that end a wait of pairRemote or unpairRemote.
+constexpr unsigned kAnswerEvents =
+    RF4CE_CTRL_EVENT_PAIRING_DEVICE_PAIRED | RF4CE_CTRL_EVENT_PAIRING_DEVICE_NOT_FOUND |
+    RF4CE_CTRL_EVENT_PAIRING_MULTIPLE_DEVICES_FOUND | RF4CE_CTRL_EVENT_PAIRING_DUPLICATE_PAIR |
+    RF4CE_CTRL_EVENT_UNPAIRING_DEVICE_UNPAIRED | RF4CE_CTRL_EVENT_PAIRING_GENERAL_FAILURE;
+
+// Zero has to give false: pairRemote and unpairRemote store it in mLastEvent to mean that no
+// answer has come yet.
+bool isPairingEvent(int events)
+{
+    return (static_cast<unsigned>(events) & kAnswerEvents) != 0;
+}
+
+// The one event that decides a pairing request, or 0 when the word holds no answer to it.
+unsigned pairingAnswer(int events)
+{
+    for (unsigned event : kPairingOrder) {
+        if (static_cast<unsigned>(events) & event)
+            return event;
+    }
+    return 0;
 }
 
 } // namespace
@@ -354,41 +388,16 @@
 
 void RF4CEControl::printRF4CEEvent(int events)
 {
-    switch (static_cast<unsigned>(events)) {
-    case RF4CE_CTRL_EVENT_PAIRING_DEVICE_PAIRED:
-        KZ_LOG(7, "Received: RF4CE_CTRL_EVENT_PAIRING_DEVICE_PAIRED");
-        break;
-    case RF4CE_CTRL_EVENT_PAIRING_DEVICE_NOT_FOUND:
-        KZ_LOG(7, "Received: RF4CE_CTRL_EVENT_PAIRING_DEVICE_NOT_FOUND");
-        break;
-    case RF4CE_CTRL_EVENT_PAIRING_MULTIPLE_DEVICES_FOUND:
-        KZ_LOG(7, "Received: RF4CE_CTRL_EVENT_PAIRING_MULTIPLE_DEVICES_FOUND");
-        break;
-    case RF4CE_CTRL_EVENT_PAIRING_DUPLICATE_PAIR:
-        KZ_LOG(7, "Received: FOUND DUPLICATE PAIR EVENT");
-        break;
-    case RF4CE_CTRL_EVENT_UNPAIRING_DEVICE_UNPAIRED:
-        KZ_LOG(7, "Received: RF4CE_CTRL_EVENT_UNPAIRING_DEVICE_UNPAIRED");
-        break;
-    case RF4CE_CTRL_EVENT_VENDOR_FRAME_RECEIVED:
-        KZ_LOG(7, "Received: RF4CE_CTRL_EVENT_VENDOR_FRAME_RECEIVED");
-        break;
-    case RF4CE_CTRL_EVENT_VENDOR_FRAME_SEND_OK:
-        KZ_LOG(7, "Received: RF4CE_CTRL_EVENT_VENDOR_FRAME_SEND_OK");
-        break;
-    case RF4CE_CTRL_EVENT_VENDOR_FRAME_SEND_FAILED:
-        KZ_LOG(7, "Received: RF4CE_CTRL_EVENT_VENDOR_FRAME_SEND_FAILED");
-        break;
-    case RF4CE_CTRL_EVENT_BAD_VENDOR_FRAME:
-        KZ_LOG(7, "Received: RF4CE_CTRL_EVENT_BAD_VENDOR_FRAME");
-        break;
-    case RF4CE_CTRL_EVENT_PAIRING_GENERAL_FAILURE:
-        KZ_LOG(7, "Received: RF4CE_CTRL_EVENT_PAIRING_GENERAL_FAILURE");
-        break;
-    default:
-        KZ_LOG(7, "Got Unknown RF4CE Event[0x%08X]", static_cast<unsigned>(events));
-        break;
-    }
+    unsigned unknown = static_cast<unsigned>(events);
+    for (const EventText& entry : kEventTexts) {
+        if (!(static_cast<unsigned>(events) & entry.event))
+            continue;
+        KZ_LOG(7, "Received: %s", entry.text);
+        unknown &= ~entry.event;
+    }
+    // A word of 0 names no event and is reported as unknown too.
+    if (unknown != 0 || events == 0)
+        KZ_LOG(7, "Got Unknown RF4CE Event[0x%08X]", unknown);
 }
 
 void RF4CEControl::handleRF4CEPairingEvent(int events)
@@ -466,9 +475,11 @@
     }
     {
         // Stored first, because the signal sent by handleRF4CEPairingEvent makes the waiting
-        // thread look at mLastEvent.
+        // thread look at mLastEvent. A word without a pairing event is not stored, or it could
+        // overwrite an answer that the waiting thread has not looked at yet.
         Tolvane::AutoLock lock(mControlLock);
-        mLastEvent = word;
+        if (isPairingEvent(word))
+            mLastEvent = word;
     }
     printRF4CEEvent(word);
     handleRF4CEPairingEvent(word);
@@ -556,7 +567,7 @@
     } else if (!waitForPairingEventLocked(timer, deadline, "mEventsCondition.Wait returned %d this %p")) {
         error = "Timeout: No response from Driver";
     } else {
-        switch (static_cast<unsigned>(mLastEvent)) {
+        switch (pairingAnswer(mLastEvent)) {
         case RF4CE_CTRL_EVENT_PAIRING_DEVICE_PAIRED:
             KZ_LOG(2, "RECEIVED DEVICE PAIRED EVENT");
             break;
@@ -616,9 +627,9 @@
                                               "============================== mEventsCondition.Wait returned %d, "
                                               "this %p")) {
             error = "Timeout: No response from Driver";
-        } else if (static_cast<unsigned>(mLastEvent) != RF4CE_CTRL_EVENT_UNPAIRING_DEVICE_UNPAIRED) {
-            // The wait ends on any pairing event, so a word other than the unpaired one still has
-            // to be turned into an error here.
+        } else if (!(static_cast<unsigned>(mLastEvent) & RF4CE_CTRL_EVENT_UNPAIRING_DEVICE_UNPAIRED)) {
+            // The wait ends on any pairing event, so a word without the unpaired bit still has to
+            // be turned into an error here.
             error = "Received unexpected RF4CE unpairing event";
         }
     }
